When smart_disconnect runs, receivers of on_before_disconnect get their last chance to use the connection, but the cut follows immediately. If the output to the server is over its bound at that moment, commands sent by those receivers are still waiting and are lost with the connection. An orderly disconnect should give a backlogged output a short, limited time to drain before cutting, so that these last commands can go out. A server that does not read must not hold the disconnect up indefinitely, and a connection without a backlog should still be cut at once.

smart_disconnect posts a job that raises on_before_disconnect and then, in the same handler, calls low_level_disconnect on the layer below. The comment there says that the receivers run while the connection still stands and that this is their last chance to use it. That holds only if what they send can be written immediately.

It cannot always be. The command machine writes nothing while output_backlogged is true; commands wait in its queues until the output has drained, and a disconnection drops whatever is still queued. A receiver that sends a final report under backlog therefore hands it to a queue that is emptied shortly afterwards, because the event loop gets no turn between the signal and the cut. The orderly disconnect is then no better than an abrupt one, exactly when the connection is slow.

The cut has to be able to happen later than the signal. I put it into a small helper, drained_cut_t, which smart_disconnect starts once the receivers have run. The helper asks output_backlogged; if the answer is false the first time, it logs the existing line and cuts within the same handler, so the ordinary case keeps its timing and its order. Otherwise it arms a timer for 50 ms and asks again, at most 40 times, which limits the wait to about two seconds plus scheduling delays.

The more direct trigger would be the session's drained event, which the client already forwards to the machine. Using it would need state in the client that remembers a pending cut, and so a change to the class declaration. It would also still need a timer for a server that never reads. Polling a cheap query at a coarse step covers both needs and keeps the matter local to smart_disconnect.

One detail decides whether the wait is of any use. When a check first finds the output below its bound, the machine has probably not yet been told, or has only just written its queue. Cutting at that check could still lose the commands. So the helper remembers in was_backlogged_ what the previous check found and waits one more step after the first clear answer. If the newly written commands push the output over its bound again, the wait simply goes on within the same limit. This does not prove that every byte has reached the server; it gives the last commands a fair chance, which is what the present code fails to do.

Take an output that clears 120 ms after the receivers have run. Today the cut comes at 0 ms and the waiting commands go with the connection. With the helper, the checks at 0, 50 and 100 ms find a backlog, the one at 150 ms finds none, and the one at 200 ms cuts if the output is still clear. For a server that reads nothing, the present code also cuts at 0 ms, while the helper uses up checks_left_ and cuts at about 2000 ms. With no backlog, both cut at 0 ms.

Spreading the work over time brings a new risk: the session may end by itself during the wait, and a new one may begin before the next check. A late cut would then hit the wrong session. The helper therefore connects to the disconnected signal, and its slot resets client_ and cancels the timer. Resetting client_ matters as well as cancelling, because a completion that is already queued runs regardless; check then finds no owner and returns. The scoped_connection removes the slot together with the helper, so repeated disconnects leave no slots behind.

Ownership follows the rule already stated for the posted job. The helper holds the client weakly, so a waiting disconnect does not prolong the client's life, and if the client goes away the next check does nothing. The timer's handler holds the helper, which keeps it alive exactly as long as a check is pending. The timer uses the client's executor, so checks run where the posted job does. A second smart_disconnect during the wait raises the signal again and starts a helper of its own; the worst result is a repeated cut, which two calls can already cause today.

What a caller can notice is that under backlog the end of the session may arrive up to about two seconds later, and that the connection stays usable meanwhile. smart_disconnect already returns before anything happens, so no caller can rely on an immediate cut. Whether some shutdown path allows less time than that for the disconnect still has to be checked.

Tests should pin down four cases with a stand-in session: without a backlog, the cut follows the signal in the same handler; with a backlog that clears, a command sent from on_before_disconnect is written before the cut; with a permanent backlog, the cut still comes once the limit is reached; and when the session ends during the wait, no cut follows.

@@ -5,6 +5,7 @@
  * machine, while send_app_data() bypasses it and writes at once. A client has to be created with
  * make(), because subscribing and attaching the workers need a shared pointer to it. The file
  * service lasts for one session at most, the machine and the workers as long as the client.
+ * smart_disconnect() gives a backlogged output a limited time to drain before it cuts.
  */
 #include <network/proto/a2s/client.hpp>
 #include <network/proto/a2s/client_handlers.hpp>
@@ -27,7 +28,9 @@
 #include <runtime/text/excerpt.hpp>
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <exception>
 #include <set>
 
@@ -35,6 +38,55 @@
 
 namespace {
 namespace logging = runtime::logging;
+
+// The last step of smart_disconnect: cuts the connection at once or, when the output is over its
+// bound, after it has drained, so that the commands waiting in the machine can still be written.
+// The number of checks is limited, because a server that does not read never lets it drain.
+class drained_cut_t : public std::enable_shared_from_this<drained_cut_t> {
+public:
+    explicit drained_cut_t(const std::shared_ptr<client>& owner) : client_(owner), timer_(owner->executor()) {}
+
+    // A session that ends during the wait leaves nothing to cut, and a late cut could hit the
+    // session after it; so its end also ends the wait.
+    void start()
+    {
+        if (const auto owner = client_.lock())
+            session_end_ = owner->disconnected.connect([weak = weak_from_this()] {
+                if (const auto self = weak.lock()) {
+                    self->client_.reset();
+                    self->timer_.cancel();
+                }
+            });
+        check();
+    }
+
+private:
+    void check()
+    {
+        const auto owner = client_.lock();
+        if (!owner)
+            return;
+        // After the first clear answer one more step passes, in which the machine can write what
+        // has waited for the drained output.
+        const bool backlogged = owner->output_backlogged();
+        if ((backlogged || was_backlogged_) && checks_left_ > 0) {
+            --checks_left_;
+            was_backlogged_ = backlogged;
+            timer_.expires_after(std::chrono::milliseconds(50));
+            timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->check(); });
+            return;
+        }
+        if (auto key = logging::is_enabled(client_log_subsystem(), logging::levels::trace3))
+            logging::print(key, "Smart disconnect: do low-level disconnect");
+        owner->lower()->low_level_disconnect();
+    }
+
+    std::weak_ptr<client> client_;
+    boost::asio::steady_timer timer_;
+    boost::signals2::scoped_connection session_end_;
+    unsigned checks_left_ = 40; // two seconds in all
+    bool was_backlogged_ = false;
+};
 
 // The pointer must not be null. The returned text belongs to the exception object, so it has to be
 // used while the pointer is still held, as the log calls below do within one expression.
@@ -158,7 +210,7 @@
 
 // The work is posted, so the caller returns before any receiver runs and may itself be inside a
 // handler. The weak pointer keeps a pending disconnect from prolonging the client's life; if the
-// client is gone by then, nothing happens.
+// client is gone by then, nothing happens. The same holds while the cut waits for the output.
 void client::smart_disconnect()
 {
     std::weak_ptr<client> weak = std::static_pointer_cast<client>(shared_from_this());
@@ -169,11 +221,10 @@
         if (auto key = logging::is_enabled(client_log_subsystem(), logging::levels::trace3))
             logging::print(key, "Smart disconnect: raise on_before_disconnect signal");
         // Receivers run while the connection still stands, which is their last chance to use it
-        // before the cut below.
+        // before the cut. What they send may have to wait for a backlogged output, and the cut
+        // then waits too, within its limit.
         self->on_before_disconnect();
-        if (auto key = logging::is_enabled(client_log_subsystem(), logging::levels::trace3))
-            logging::print(key, "Smart disconnect: do low-level disconnect");
-        self->lower()->low_level_disconnect();
+        std::make_shared<drained_cut_t>(self)->start();
     });
 }
 
